The image watermark page always draws the picture in the lower right corner, a quarter of the video wide. When the user moves or resizes the watermark's frame on the player's picture, the watermark stays where it was. We want it to follow that frame, respect the aspect ratio checkbox, stay inside the video, and keep its place when the transparency changes or the page is opened again. A newly chosen picture should still start in the corner. The placement should also record the video size it was measured on, so that a later crop or turn can be allowed for.

At present WriteRecord decides the geometry by itself. It takes a quarter of video.width, derives the height from the picture or from video.height, subtracts a margin of a fortieth of the width, and passes the result to SetImage and SetPosition. Nothing in that calculation comes from the user except the state of the m_keepAspect checkbox. Every write therefore puts the watermark back in the lower right corner, whichever control caused it.

The class is already prepared for more. It is declared as an ISelectionFrameEventListener, whose SettingsChanged delivers a SelectionFrameSettings with a rectangle in fractions of the picture, and it has an m_frame member described as empty until the picture is placed. The calculation in WriteRecord never reads m_frame, and SetEditorActive fills only the path, the checkbox and the slider. The missing part is the path from the frame event to the mixer, and the way back when a record is loaded.

I keep WriteRecord as the single place that builds the mixer, and make m_frame one of its inputs beside m_path. SettingsChanged puts the new frame into m_frame, calls WriteRecord and restores the previous frame if the write fails, just as SetImagePath treats the path. The alternative is to take the mixer already on the stream and call SetPosition on it. That would be cheaper during a drag, but records are shared by pointer, so every holder would see the change in place, and there would be a second set of rules for size and aspect.

The geometry moves into small functions that work on QRect and QSize. DefaultPlacement holds the present formula unchanged, and FramePlacement turns the user's frame into a valid rectangle. ToPixels and ToFractions convert between the two units. Rounding in ToPixels matters: a pixel rectangle converted to fractions and back has to give the same integers, otherwise the watermark could creep by a pixel each time the slider moves.

With the aspect ratio kept, the width of the frame leads and the height follows from the picture, which is the rule the default placement already uses. The width is first limited so that the resulting height fits into the video. I prefer this to computing the height and shrinking afterwards, because the second rounding could give a slightly different size on the next write. Without the aspect ratio, both sides of the frame are used, each limited to the video. In both cases the minimum of 2 pixels remains, and the position is then clamped so that the rectangle lies inside the video.

Take a 1920x1080 video and an 800x600 picture. The present lines give 480x360 at (1392, 672), and they give this after any frame event too. Suppose the user puts the frame at x 0.1, y 0.1 with width 0.5 and height 0.5. In pixels this is (192, 108) with 960x540. With the aspect ratio kept, the new lines limit the width to at most 1440, keep 960, and derive a height of 720, so the watermark is 960x720 at (192, 108). With the checkbox cleared it is 960x540 at the same point.

A frame near the edge shows the clamping. For the same video and picture, a frame at x 0.6, y 0.7 with width and height 0.4 is (1152, 756) with 768x432 in pixels. Keeping the aspect ratio makes the height 576, so the lowest permitted top edge is 1080 minus 576, which is 504. The watermark goes to (1152, 504) instead of running past the bottom of the video.

After a successful write m_frame receives the rectangle that was really used, so GetFrame reports what is drawn and not what was requested. This creates one difficulty: m_frame is then filled for a watermark that the user never touched. Today, clearing the checkbox in the example changes the default size from 480x360 to 480x270 and moves the top edge to 762. If I treated the stored default as a user's frame, clearing the checkbox would leave the height at 360.

WriteRecord therefore compares the frame in pixels with the default placements for both checkbox states. If it equals either one, the watermark counts as not placed by the user and takes the default for the current state. The comparison needs no additional flag, and it works equally for a record loaded from the item. Its cost is that a user who puts the frame exactly on one of those two rectangles gets the default placement, which I consider acceptable because that is practically where the frame already is.

Choosing another picture must start from the corner, as it does now. The old picture's frame would generally not match the new picture's default, so it would be taken for a user's placement. SetImagePath therefore clears m_frame before the write. If the new file cannot be decoded, both the path and the frame return to their previous values, which keeps the page in agreement with the watermark still on the item.

For loading, fractions need a reference size. The mixer has SetPlacedOn for exactly this purpose, and the conversion uses it to map the position and the size when a crop or a turn has changed the picture. The present lines do not call it, so its value stays 0 x 0 and the pixels are taken as they are. I set it to the video size in every write. That makes the mapping possible for the default placement too, which is a change that a user who crops afterwards can notice.

Items may already carry records without that size. For these, PlacedFrame falls back to the frame size of the last video stream, the same size that WriteRecord measures on. A record at (1392, 672) with 480x360 then loads as x 0.725 and width 0.25, and it is still recognised as the default placement. If no size is known at all, the frame remains empty and the next write uses the default.

SettingsChanged ignores some events. Without a chosen picture there is nothing to place, an empty rectangle has no usable size, and a frame equal to m_frame would only write the same record again. ItemChanged goes out only after a successful write. ResetToDefaults clears the frame together with the path, so the placement of a removed watermark does not survive. Passing the corrected frame to m_handler is a separate matter, because its interface still has to be checked; GetFrame already gives the current placement.

A test should send the first example frame and check the size, the position, the recorded 1920x1080 and one ItemChanged. It should then move the slider and check that the geometry is unchanged, and deactivate and activate the page and compare GetFrame. Further cases are the clamped frame, the checkbox toggled on an untouched watermark giving 480x270 at (1392, 762), and a second picture returning to the corner. A failed choice of picture should leave GetFrame as it was.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a picture and writes it as a watermark mixer to the video edit streams of the
  * working item. Every change on the page goes through WriteRecord, which rebuilds the whole mixer
- * from the controls and m_path; the change signals go out only when it succeeds. SetEditorActive
- * makes the way back, filling the controls from the settings found on the streams. While code
+ * from the controls, m_path and m_frame; the change signals go out only when it succeeds. m_frame
+ * is the watermark's place in fractions of the video: the default corner at first, then where the
+ * user puts the selection frame (SettingsChanged). SetEditorActive makes the way back, filling the
+ * controls and m_frame from the settings found on the streams. While code
  * rather than the user moves the controls, m_loading keeps their signals from writing to the item.
  */
 #include "src/Applications/Ostrane/Effect/ImageWatermarkWidget.h"
@@ -24,6 +26,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -35,6 +40,66 @@
 // The context is a fixed string without the namespace, unlike the one the class's own tr() would
 // use. Translation entries must carry exactly this context, or the English source text is shown.
 QString Tr(const char* text) { return QCoreApplication::translate("ImageWatermarkWidget", text); }
+
+QSize ToSize(const Conf::FrameInfo& info) { return QSize(static_cast<int>(info.width), static_cast<int>(info.height)); }
+
+// Rounds, so that a pixel rectangle turned into fractions and back stays the same.
+QRect ToPixels(const QRectF& frame, const QSize& video)
+{
+    return QRect(qRound(frame.x() * video.width()), qRound(frame.y() * video.height()),
+                 qRound(frame.width() * video.width()), qRound(frame.height() * video.height()));
+}
+
+// The video size must not be empty.
+QRectF ToFractions(const QRect& place, const QSize& video)
+{
+    const double width = video.width();
+    const double height = video.height();
+    return QRectF(place.x() / width, place.y() / height, place.width() / width, place.height() / height);
+}
+
+// A quarter of the video wide, in the lower right corner with a margin; sizes in pixels.
+QRect DefaultPlacement(const QSize& video, const QSize& picture, bool keepAspect)
+{
+    const int width = std::max(2, video.width() / 4);
+    // With the aspect kept, the height follows from the picture; without it, it is a quarter of
+    // the video height. For a 1920x1080 video and an 800x600 picture the size is 480x360, the
+    // margin 48 and the position (1392, 672). The lower bound of 2 keeps very small videos or flat
+    // pictures from giving an empty size.
+    const int height = keepAspect ? std::max(2, width * picture.height() / std::max(1, picture.width()))
+                                  : std::max(2, video.height() / 4);
+    const int margin = video.width() / 40;
+    return QRect(std::max(0, video.width() - width - margin), std::max(0, video.height() - height - margin), width, height);
+}
+
+// The place for a frame put by the user, in pixels and inside the video. With the aspect kept, the
+// frame's width leads; it is limited first, so that the height following from it fits as well.
+QRect FramePlacement(const QRect& frame, const QSize& video, const QSize& picture, bool keepAspect)
+{
+    const int widest = keepAspect ? std::min(video.width(), video.height() * picture.width() / std::max(1, picture.height()))
+                                  : video.width();
+    const int width = std::clamp(frame.width(), 2, std::max(2, widest));
+    const int height = keepAspect ? std::max(2, width * picture.height() / std::max(1, picture.width()))
+                                  : std::clamp(frame.height(), 2, std::max(2, video.height()));
+    return QRect(std::clamp(frame.x(), 0, std::max(0, video.width() - width)),
+                 std::clamp(frame.y(), 0, std::max(0, video.height() - height)), width, height);
+}
+
+// The mixer's place in fractions of the picture it was measured on. A mixer that does not know
+// that size is measured on the last video stream; empty when that is not known either.
+QRectF PlacedFrame(const Proc::SettingsWatermarkMixer& mixer, const DataItem& item)
+{
+    QSize placedOn(static_cast<int>(mixer.GetPlacedOnWidth()), static_cast<int>(mixer.GetPlacedOnHeight()));
+    if (placedOn.isEmpty()) {
+        const auto streams = item.GetVideoStreamsInfo();
+        if (!streams.empty() && streams.back().videoCodec)
+            placedOn = ToSize(streams.back().videoCodec->GetFrameInfo());
+    }
+    if (placedOn.isEmpty())
+        return QRectF();
+    const QSize size = ToSize(mixer.GetFrameInfo());
+    return ToFractions(QRect(mixer.GetX(), mixer.GetY(), size.width(), size.height()), placedOn);
+}
 
 }  // namespace
 
@@ -77,6 +142,8 @@
         if (!m_loading && WriteRecord())
             emit ItemChanged();
     });
+    // A watermark still at its default place takes the default size for the new state; one placed
+    // by the user keeps its width and its upper left corner as far as they fit into the video.
     connect(m_keepAspect, &QCheckBox::toggled, this, [this] {
         if (!m_loading && WriteRecord())
             emit ItemChanged();
@@ -102,13 +169,33 @@
     // the item in agreement.
     const QString previous = m_path;
     m_path = path;
+    // A new picture starts at the default place, not in the frame of the one before.
+    const QRectF previousFrame = m_frame;
+    m_frame = QRectF();
     if (!WriteRecord()) {
         m_path = previous;
+        m_frame = previousFrame;
         return;
     }
     m_file->setText(QFileInfo(path).fileName());
     emit ItemChanged();
     emit ChangeResetState(true);
+}
+
+void ImageWatermarkWidget::SettingsChanged(const Converter::SelectionFrameSettings& settings)
+{
+    // Without a picture there is nothing to place, and the frame already in use needs no write.
+    const QRectF frame = settings.GetFrame().normalized();
+    if (m_loading || m_path.isEmpty() || frame.isEmpty() || frame == m_frame)
+        return;
+    // As with the path: WriteRecord reads the frame from m_frame, and a failure restores it.
+    const QRectF previous = m_frame;
+    m_frame = frame;
+    if (!WriteRecord()) {
+        m_frame = previous;
+        return;
+    }
+    emit ItemChanged();
 }
 
 bool ImageWatermarkWidget::WriteRecord()
@@ -138,19 +225,22 @@
             m_alert(Tr("Watermark"), Tr("Can't get watermark"));
         return false;
     }
-    // A quarter of the picture wide, in the lower right corner with a margin; sizes in pixels.
-    const int width = std::max(2, static_cast<int>(video.width) / 4);
-    // With the aspect kept, the height follows from the picture; without it, it is a quarter of
-    // the video height. For a 1920x1080 video and an 800x600 picture the size is 480x360, the
-    // margin 48 and the position (1392, 672). The lower bound of 2 keeps very small videos or flat
-    // pictures from giving an empty size.
-    const int height = m_keepAspect->isChecked() ? std::max(2, width * picture.height() / std::max(1, picture.width()))
-                                                 : std::max(2, static_cast<int>(video.height) / 4);
-    const int margin = static_cast<int>(video.width) / 40;
+    const QSize videoSize = ToSize(video);
+    const bool keepAspect = m_keepAspect->isChecked();
+    // m_frame is filled for the default place too. A frame equal to the default of either state of
+    // the check box was not placed by the user, so it follows the check box to the other default.
+    const QRect frame = ToPixels(m_frame, videoSize);
+    const bool atDefault = m_frame.isEmpty() || frame == DefaultPlacement(videoSize, picture.size(), true) ||
+                           frame == DefaultPlacement(videoSize, picture.size(), false);
+    const QRect place = atDefault ? DefaultPlacement(videoSize, picture.size(), keepAspect)
+                                  : FramePlacement(frame, videoSize, picture.size(), keepAspect);
     auto mixer = std::make_shared<Proc::SettingsWatermarkMixer>();
     mixer->SetImage(Engine::MakeImageFrame(picture),
-                    {static_cast<uint32_t>(width), static_cast<uint32_t>(height), video.aspectX, video.aspectY});
-    mixer->SetPosition(std::max(0, static_cast<int>(video.width) - width - margin), std::max(0, static_cast<int>(video.height) - height - margin));
+                    {static_cast<uint32_t>(place.width()), static_cast<uint32_t>(place.height()), video.aspectX, video.aspectY});
+    mixer->SetPosition(place.x(), place.y());
+    // The size the place was measured on, for edits that change the picture's size later and for
+    // turning the place back into fractions in SetEditorActive.
+    mixer->SetPlacedOn(video.width, video.height);
     // The slider counts transparency in percent while the mixer wants opacity in 0..255, so the
     // scale is turned round: 0 gives 255, 40 gives 153 and 100 gives 0. SetEditorActive reverses
     // this, and 153 comes back as 40.
@@ -164,6 +254,8 @@
     mixer->SetEditorSettings(record);
     for (const auto& stream : item->GetVideoEditStreams())
         stream->AddSettings(mixer, GetEffectTag());
+    // The place really used, which can differ from the frame asked for.
+    m_frame = ToFractions(place, videoSize);
     return true;
 }
 
@@ -183,6 +275,7 @@
             // record, the last one decides what the page shows.
             m_loading = true;
             m_path = QString::fromStdString(record->GetFilePath());
+            m_frame = PlacedFrame(*mixer, *item);
             m_file->setText(QFileInfo(m_path).fileName());
             m_keepAspect->setChecked(record->GetKeepAspectRatio());
             m_transparency->setValue((255 - mixer->GetAlpha()) * 100 / 255);
@@ -202,11 +295,12 @@
 
 void ImageWatermarkWidget::ResetToDefaults()
 {
-    // The path is cleared and the controls move under the flag, so returning to the defaults
-    // neither writes to the item nor emits ItemChanged. Removing the settings from the item is
-    // left to the base class call in ResetEffects.
+    // The path and the frame are cleared and the controls move under the flag, so returning to the
+    // defaults neither writes to the item nor emits ItemChanged. Removing the settings from the
+    // item is left to the base class call in ResetEffects.
     m_loading = true;
     m_path.clear();
+    m_frame = QRectF();
     m_file->clear();
     m_transparency->setValue(0);
     m_keepAspect->setChecked(true);
